When any settings record, enemy template or shot template fails to load, the check of `settings.json` links and of `buttonIntervalTime` is skipped entirely. A designer with a typo in an enemy template and a bad Twitter link sees only the typo, and learns about the link on the next run.

Please report bad links and a negative button interval in the same run as those other failures. Values that were not read, or already have a problem at their own place, must not gain a second message. An empty link may wait until the settings load cleanly. Clean loads must report exactly what they do today.

`LoadGameData` keeps the result of `data->settings.InstallBindings` in `settingsRead` and calls `CheckSettings` only when it is true. That one flag covers a lot. `InstallBindings` reads the player and UI records from `settings.json` as well as the enemy and shot templates from their own files, and it returns true only when none of them had a problem. A mistake in a shot template therefore switches off the check of the Twitter link, although the two have nothing to do with each other.

The guard makes sense for `ValidateLevels`, which compares levels with enemy templates and would produce noise from half-read records. `CheckSettings` compares nothing. It looks at seven links and one number, each on its own, so a failure elsewhere says nothing about whether a given link is good. The flag is too coarse for this check, and the fix belongs in how the check treats a partial load. I leave the condition in front of `ValidateLevels` alone.

Simply dropping the `if` would be wrong. When `settings.json` is missing, every link is still the empty string, and `CheckLink` would add seven complaints about addresses nobody wrote, on top of the real message about the file. So `CheckSettings` has to know whether the load was clean. I pass `settingsRead` into it and always call it.

The reader leaves a target unchanged when a field is missing or has the wrong type, and the links in the settings records default to an empty string. After a failed load, an empty link is therefore most likely one that never arrived, and I skip it. The cost is that a link really authored as empty goes unmentioned while something else in the settings is broken. It is reported once the settings load cleanly, which seems a fair price for not guessing. The interval needs no such rule, because its default of 0 already passes the `< 0.0f` test.

The second source of noise is a value that was stored but already has a problem. The settings readers probably apply the same web address rule, and I cannot rule out that one of them reports a link and still keeps it. For that I add a small helper, `HasProblemAt`, which looks through `problems.All()` for an entry with the same file and the same place. It relies on the readers naming the file as `dataDir + "/settings.json"` and the place as the same JSON pointer. That is probably so, but it still has to be checked against a real reader message.

I considered deciding from the problem list alone, by looking for any entry in `settings.json` and treating the file as unread if there is one. That would fix the broken enemy template but would still hide a bad link behind a wrong type in an unrelated UI record. Working value by value covers both cases with little more code.

Take a data folder where an enemy template has a wrong type, `twitterURL` is `file:///notes` and `buttonIntervalTime` is -0.5. Today `settingsRead` is false, so neither settings value is mentioned. With the change the template's problem is still there, followed by one at `/_uISettings/settingsViewSettings/twitterURL` and one at `/_uISettings/settingsViewSettings/buttonIntervalTime` saying "must be 0 or more seconds, found -0.500000". With `settings.json` missing altogether, the links are empty and the interval is 0, so the check adds nothing, just as today.

For a clean load, both new conditions are switched off by `settingsRead`: an empty link still goes to `CheckLink`, and the list is not searched for earlier entries. The links are visited in the same order with the same messages, so the result stays what it is now. The start-up code and the test fixture both call `LoadGameData` with a folder and a problem list, and that signature does not change. The opening comment needs an update, since it says every check waits for its parts to be read.

A test should pin down four cases: a broken enemy template together with a bad link gives both problems; a missing `settings.json` gives no link problems; a link of the wrong type gets exactly one message; and an empty link in otherwise good settings is still reported. The third matters most, because it exercises the reader's behaviour that I am inferring here.

@@ -1,10 +1,13 @@
 /*
  * Gathers the whole data folder into one GameData and collects the problems found on the way. Each
  * part is filled by its own loader, all of them appending to the same problem list. The checks
- * that compare parts follow, and each runs just when the parts it compares were read. One run can
- * therefore report problems of several files together.
+ * that compare parts follow, and each runs just when the parts it compares were read. The settings
+ * check compares nothing: it looks at the values that arrived, even when another record failed. One
+ * run can therefore report problems of several files together.
  */
 #include "flow/GameData.h"
+
+#include <algorithm>
 
 #include "contracts/GameSounds.h"
 #include "engine/platform/WebAddress.h"
@@ -13,6 +16,15 @@
 namespace quenby {
 
 namespace {
+
+// True when the list already holds a problem at exactly this place of this file.
+bool HasProblemAt(const engine::DataProblems& problems, const std::string& file,
+                  const std::string& place) {
+  const auto& all = problems.All();
+  return std::any_of(all.begin(), all.end(), [&](const engine::DataProblem& problem) {
+    return problem.file == file && problem.place == place;
+  });
+}
 
 void CheckLink(const std::string& file, const std::string& place, const std::string& url,
                engine::DataProblems& problems) {
@@ -25,23 +37,33 @@
 }
 
 // What no single record reader can tell: links that the game opens must be web
-// addresses, and the button interval cannot run backwards.
-void CheckSettings(const GameData& data, engine::DataProblems& problems) {
+// addresses, and the button interval cannot run backwards. Without settingsRead some record is
+// broken, so only values that did arrive and have no problem of their own are checked.
+void CheckSettings(const GameData& data, bool settingsRead, engine::DataProblems& problems) {
   const std::string file = data.dataDir + "/settings.json";
+  const auto alreadyReported = [&](const std::string& place) {
+    return !settingsRead && HasProblemAt(problems, file, place);
+  };
+  const auto checkLink = [&](const std::string& place, const std::string& url) {
+    // A link that could not be read keeps its empty default.
+    if (!settingsRead && url.empty()) return;
+    if (!alreadyReported(place)) CheckLink(file, place, url, problems);
+  };
   const GameSettingsInstaller::UISettings& ui = data.settings._uISettings;
   const std::string view = "/_uISettings/gameViewSettings/";
-  CheckLink(file, view + "quenbyAndroidURL", ui.gameViewSettings.quenbyAndroidURL, problems);
-  CheckLink(file, view + "quenbyiOSURL", ui.gameViewSettings.quenbyiOSURL, problems);
+  checkLink(view + "quenbyAndroidURL", ui.gameViewSettings.quenbyAndroidURL);
+  checkLink(view + "quenbyiOSURL", ui.gameViewSettings.quenbyiOSURL);
   const std::string panel = "/_uISettings/settingsViewSettings/";
   const SettingsView::Settings& s = ui.settingsViewSettings;
-  CheckLink(file, panel + "twitterURL", s.twitterURL, problems);
-  CheckLink(file, panel + "vantleiOSURL", s.vantleiOSURL, problems);
-  CheckLink(file, panel + "vantleAndroidURL", s.vantleAndroidURL, problems);
-  CheckLink(file, panel + "skerrowiOSURL", s.skerrowiOSURL, problems);
-  CheckLink(file, panel + "skerrowAndroidURL", s.skerrowAndroidURL, problems);
-  // Exactly 0 passes; -0.5 is reported.
-  if (s.buttonIntervalTime < 0.0f) {
-    problems.Add(file, panel + "buttonIntervalTime",
+  checkLink(panel + "twitterURL", s.twitterURL);
+  checkLink(panel + "vantleiOSURL", s.vantleiOSURL);
+  checkLink(panel + "vantleAndroidURL", s.vantleAndroidURL);
+  checkLink(panel + "skerrowiOSURL", s.skerrowiOSURL);
+  checkLink(panel + "skerrowAndroidURL", s.skerrowAndroidURL);
+  // Exactly 0 passes, which is also the default of an unread interval; -0.5 is reported.
+  const std::string interval = panel + "buttonIntervalTime";
+  if (s.buttonIntervalTime < 0.0f && !alreadyReported(interval)) {
+    problems.Add(file, interval,
                  "must be 0 or more seconds, found " + std::to_string(s.buttonIntervalTime));
   }
 }
@@ -65,7 +87,9 @@
   if (engine::LoadSoundCatalog(dataDir, data->sounds, problems) && adsRead) {
     CheckGameSounds(data->sounds, dataDir + "/sounds.json", data->ads.houseVideo.jingle, problems);
   }
-  if (settingsRead) CheckSettings(*data, problems);
+  // Each of these values stands on its own, so a problem in another settings record or in the
+  // enemy and shot templates does not hold the check back.
+  CheckSettings(*data, settingsRead, problems);
   // Broken files already said what is wrong; cross-checking half-read records would only
   // add noise.
   if (settingsRead && levelsRead) {
